The input script tests hand their scripts to the parser only as strings. Reading a script from a file is not tested, so a reader that lost a line, changed a command or failed to name the file in its error would go unnoticed. Please have each script that these tests accept or refuse also read from disk. An accepted file should give the same commands as its text, and a refused one an error naming the file. Also cover a script with CRLF line endings, one holding only comments and blank lines, and a missing file.

The tests reach the parser through two helpers, `parsed` and `refusal`, and both call `parseInputScript` on a string. `parsed` expects success and returns the commands, while `refusal` expects failure and returns the error. The header also declares `readInputScript`, which reads and parses a script file and promises that its error names the file. Nothing here calls it, so that promise is untested.

The reader is probably a thin layer over `parseInputScript`, which may be why it has no test. A thin layer can still go wrong in ways that a string test cannot show. It can drop the last line, shift the line numbers, or pass the parser's message on without saying which file it came from. The last fault matters to someone who runs several scripts, because a bare line number does not tell them which script to open.

I could write one separate test that saves a short script and reads it back. That would cover one or two verbs, and the coverage would not grow with the format. The helpers are the better place, since the scripts already pass through them with a known outcome. If each helper also saves its text and reads the file, every existing script exercises both entry points, and so does any script that someone adds later through the same helpers.

For an accepted script, the result of `parseInputScript` serves as the reference. The file must give the same number of commands, and the two lists must agree field by field. `ScriptCommand` has no equality operator in the header, and I do not want to alter a production type for the sake of a test. A small function, `expectSameCommands`, therefore compares the fields one at a time. That also gives better failures, because the message names the field that differs.

The comparison covers all the fields of `ScriptCommand`, including the position's `origin`, `x` and `y`, and not only the ones that a given verb uses. If the file reader left a stray `milliseconds` on a click, that would be a difference worth seeing. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Inside the loop a `SCOPED_TRACE` gives the index and the script line, since a bare mismatch between two integers would be hard to place.

Agreement between the two entry points does not prove that either is right. If both turned a click into a move, `expectSameCommands` would be satisfied. The literal expectations in the tests guard against that: they check the commands that `parsed` returns, which still come from the text. The new comparison then carries those expectations over to the file. For this reason `parsed` keeps its return value, and its callers need no change.

For a refused script I am more careful about what to expect. The header says that the error names the file, but it does not say how the name and the "line N:" message are joined. I therefore expect the call to fail and the error to contain the file's name, and nothing about the rest of the wording. I search for the bare name rather than the whole path, so the check holds whether the reader prints the path or only its last part. The text error is still returned and compared whole by the callers.

The last script of the malformed cases, `type caf\xc3\xa9`, shows the difference. Under the present lines `refusal` parses the string, expects false, and returns "line 1: no key of the keyboard types the character 195". Under the new lines it does the same, then writes those bytes to a file and expects `readInputScript` to return false with the file name in its error. The comparison with the character 195 message is untouched.

The temporary file needs some care. `ScriptFile` writes in its constructor and removes the file in its destructor, so a failed expectation leaves nothing behind. It opens the stream in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the file would no longer hold the text under test. It closes the stream before checking it, so a write that only fails when the buffer is flushed is reported as a write problem and not blamed on the parser.

The file name is the other risk. If a test runner starts each test as its own process and runs several at once, one fixed name would let two tests overwrite each other's script. I put the name of the running test into the file name, so different tests use different files. Within one test the helpers run one after another, and each file is gone before the next is written, so the same name can be reused. The object is also not copyable, since a copy would remove the file a second time.

Line endings deserve a test of their own, because a script saved by a Windows editor ends its lines with `\r\n`. The new case has a comment line, then `click stage 120 80 shift`, `key ctrl+S` and `wait 250`, each ending in CRLF. It expects three commands on lines 2, 3 and 4, with the position 120, 80, Shift held, the key 'S' with Ctrl, and 250 milliseconds. The line numbers show that a CRLF counts as one line ending. I leave `type` out of this script, since what matters here is commands made of separate words.

A script made only of comments and blank lines is the second boundary. According to the header, parsing fails only at a line that is not a command, and comments should count as harmless. The input `# a plan for later\n\n# click 1 2\n` should therefore be accepted and give an empty list. Because `parsed` checks the file too, this also shows that the reader does not treat a script without commands as a read failure. I do not assert anything about a file of zero bytes, since the header says nothing about it.

The missing file cannot go through the helpers, because there is no text to parse. The test first creates a `ScriptFile` holding `layout` and reads it successfully, then lets it go out of scope and reads the same path again. The second read must return false, name the file and give no commands. Doing both reads on one path shows that the absence of the file causes the refusal, and not an unusable temporary directory. The second read uses fresh outputs, so nothing from the first can leak into its checks.

The includes grow by the standard headers that the new code uses: `<cstdio>` for `std::remove`, `<fstream>` for writing, and `<string>` and `<vector>`, which the helpers have so far got through `input_script.h`. The opening comment should also say that scripts are tried both as text and as files, because a reader of `parsed` would otherwise not expect it to touch the disk. The production code stays as it is. What remains to be confirmed by running the tests is that the reader keeps the header's promise for both kinds of failure.

@@ -1,11 +1,59 @@
 // The script format: what each line means, and which lines are refused (with their line number)
-// before anything runs.
+// before anything runs. The helpers try each script twice, as text and as a file on disk, and both
+// ways must agree.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/script/input_script.h"
 #include "platform/screen/win_defs.h"
 
 namespace {
+
+// A script saved to disk for as long as the object lives. The file carries the name of the running
+// test, so that tests run side by side in several processes do not write over each other's script.
+struct ScriptFile {
+  const std::string name;
+  const std::string path;
+
+  explicit ScriptFile(const std::string& text)
+      : name(std::string("input_script_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"),
+        path(testing::TempDir() + name) {
+    // Binary, so that the line endings reach the disk as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+// Compares every field, also those that the verb does not use: a value that only one of the two
+// ways sets is a difference too.
+void expectSameCommands(const std::vector<ScriptCommand>& fromFile, const std::vector<ScriptCommand>& fromText) {
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (size_t i = 0; i < fromText.size(); ++i) {
+    const ScriptCommand& f = fromFile[i];
+    const ScriptCommand& t = fromText[i];
+    SCOPED_TRACE(testing::Message() << "command " << i << ", script line " << t.line);
+    EXPECT_EQ(f.verb, t.verb);
+    EXPECT_EQ(f.line, t.line);
+    EXPECT_EQ(f.position.origin, t.position.origin);
+    EXPECT_EQ(f.position.x, t.position.x);
+    EXPECT_EQ(f.position.y, t.position.y);
+    EXPECT_EQ(f.shift, t.shift);
+    EXPECT_EQ(f.key, t.key);
+    EXPECT_EQ(f.keyShift, t.keyShift);
+    EXPECT_EQ(f.keyCtrl, t.keyCtrl);
+    EXPECT_EQ(f.text, t.text);
+    EXPECT_EQ(f.milliseconds, t.milliseconds);
+  }
+}
 
 // Parses text that must be accepted. On a refusal the parser's own message is attached to the
 // failed expectation, and whatever commands were produced are still returned, so the caller's size
@@ -14,6 +62,13 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   EXPECT_TRUE(parseInputScript(text, commands, error)) << error;
+
+  // The same script read from disk must give the same commands.
+  const ScriptFile file(text);
+  std::vector<ScriptCommand> fromFile;
+  std::string fileError;
+  EXPECT_TRUE(readInputScript(file.path, fromFile, fileError)) << fileError;
+  expectSameCommands(fromFile, commands);
   return commands;
 }
 
@@ -24,6 +79,13 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   EXPECT_FALSE(parseInputScript(text, commands, error)) << text;
+
+  // Read from disk the script is refused too, and the error says which file is at fault.
+  const ScriptFile file(text);
+  std::vector<ScriptCommand> fromFile;
+  std::string fileError;
+  EXPECT_FALSE(readInputScript(file.path, fromFile, fileError)) << text;
+  EXPECT_NE(fileError.find(file.name), std::string::npos) << fileError;
   return error;
 }
 
@@ -68,6 +130,32 @@
   EXPECT_EQ(c[6].verb, ScriptVerb::kMove);
 }
 
+// A script saved with CRLF endings throughout: each ending counts as one line, and the last word of
+// a line is read without it.
+TEST(InputScript, CrlfEndingsCountAsOneLineEach) {
+  const auto c = parsed(
+      "# save, then let it settle\r\n"
+      "click stage 120 80 shift\r\n"
+      "key ctrl+S\r\n"
+      "wait 250\r\n");
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].verb, ScriptVerb::kClick);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[0].position.x, 120);
+  EXPECT_EQ(c[0].position.y, 80);
+  EXPECT_TRUE(c[0].shift);
+  EXPECT_EQ(c[1].line, 3);
+  EXPECT_EQ(c[1].key, 'S');
+  EXPECT_TRUE(c[1].keyCtrl);
+  EXPECT_EQ(c[2].line, 4);
+  EXPECT_EQ(c[2].milliseconds, 250);
+}
+
+// A script with nothing to do is still a valid script.
+TEST(InputScript, CommentsAloneGiveNoCommands) {
+  EXPECT_TRUE(parsed("# a plan for later\n\n# click 1 2\n").empty());
+}
+
 // Letters give their upper-case key whatever case they are written in, and named keys match in any
 // case. A character that needs Shift gives the unshifted key with shift set, as ">" gives the
 // period key and "#" gives '3'. In "ctrl++" the last "+" is the key itself, after the "ctrl+"
@@ -154,3 +242,22 @@
   // as a number.
   EXPECT_EQ(refusal("type caf\xc3\xa9\n"), "line 1: no key of the keyboard types the character 195");
 }
+
+// The path is read once while the file exists, so that the second read can only fail because the
+// file is gone.
+TEST(InputScript, AMissingFileIsRefusedByName) {
+  std::string name, path;
+  {
+    const ScriptFile file("layout\n");
+    name = file.name;
+    path = file.path;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(readInputScript(path, commands, error)) << error;
+  }
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  EXPECT_FALSE(readInputScript(path, commands, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_TRUE(commands.empty());
+}
